The sound tests for the game are harder to read and trust than they need to be. One test plays a lost level twice, first with sound and then muted, so when the first run never reaches its end, the muted run is not tried at all. The two should pass or fail independently, under names that say which one broke. The pickup test also keeps two running totals that always agree, and the fixture repeats its counting code and accepts a level number that no test passes. Clean this up without losing any check.

The lost-level test is the main problem. It loops over `{false, true}`, and each pass sets the mute, loads the scene, cuts the roster to one bag, taps to play and steps frames until the level ends. The `ASSERT_TRUE` on `hub().levelEnded()` sits in that loop body, and a fatal gtest assertion returns from the function it stands in. If the pass with sound never reaches the end of the level, the test returns there and the muted pass never starts. One fault then hides whatever the mute does, and the single test name covers both behaviours.

The loop also makes its last line hard to read. The expected value is a ternary on `muted` that picks between an empty vector and one holding "Lose". With `muted` false the recorder must hold exactly {"Lose"}, and with `muted` true it must hold nothing. These are two separate statements about the game, so I want two tests that each state one expectation outright. The steps they share belong in the fixture, because copying them into both tests would only trade one kind of duplication for another.

The shared helper, `PlayUntilTheOnlyBagIsLost`, keeps the steps in their present order and keeps the assertion that the level ended, with its message. Because that `ASSERT_TRUE` now returns only from the helper, a test calling it plainly would carry on to its own expectation after a failure. For the muted test that would be misleading, since an empty list matches even when the level never ended. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the assertion in the loop does today. The helper returns void, which gtest requires of any function that uses a fatal assertion.

A parameterised test over a bool would also separate the two runs. However, it would keep the ternary for the expected value, and the generated names would say less than two written ones. Calling `SCOPED_TRACE` in a loop labels a failure but does not let the second pass run after a fatal one. Two plain tests over one helper are the smallest form that solves both problems.

Splitting does change the setting in which the muted case runs. Today it follows a complete lost level on the same engine, whereas afterwards it starts on the fresh engine that the fixture builds for each test. The first pass already proves that the steps work on a fresh engine. `Audio::SetMuted(true)` still comes before the scene load, so the stored setting is in place before anything can play. The test with sound no longer calls `Audio::SetMuted(false)`. Each test's engine gets its own temporary data folder, so no stored mute can carry over, and the pickup test already relies on that by expecting sounds without setting anything.

In the pickup test, `bags` goes up by one per bump and `served` goes up by `need` per section, while the inner loop bumps exactly `need` bags. The two totals are therefore equal whenever the hand-over count is checked. If the first two sections had 3 and 2 passengers, `bags` and `served` would both be 3 after the first section and both 5 after the second, so "HandOver" is compared with 3 and then 5 either way. Comparing with `bags` alone gives the same numbers and states the rule directly: every bag picked up so far has been handed over. `need` stays, since the inner loop and the waiting time both use it.

The fixture has smaller repetition of the same kind. `Count` and `MediumPulses` each spell out `std::count` over a whole container with a cast to `size_t`, so a private `CountIn` template can hold that once. I leave the container type generic, so it works for the effect names and for the pulses without naming the type of the pulse list. The recorder is used only for its `effects`, so an `effects()` accessor returning a const reference replaces `sound()` and shortens each check that reads the list.

`LoadWithSound` takes a `stored` level that none of its callers pass. Its default of -1 is also the default of `Load`, which then keeps the stored level number as it is. Calling `Load()` without an argument therefore loads the same level. The fixture lives in an anonymous namespace, so no other file can depend on that parameter or on `sound()`.

The result should pin down what is checked now: {"Lose"} exactly once when the only bag is lost with sound on, an empty list for the same play under the stored mute, and a level that really ended in both cases. The lost-level test is replaced by two with new names, so anyone selecting it by its full name has to use those. The game itself does not change.

@@ -17,30 +17,39 @@
 
 class GameSoundTest : public GameSceneTest {
  protected:
-  RecordingAudio& sound() { return *sound_; }
-  void LoadWithSound(int stored = -1) {
-    Load(stored);
+  const std::vector<std::string>& effects() const { return sound_->effects; }
+  void LoadWithSound() {
+    Load();
     sound_ = &Audio::Install<RecordingAudio>();
   }
-  size_t Count(const std::string& effect) const {
-    return static_cast<size_t>(std::count(sound_->effects.begin(), sound_->effects.end(), effect));
-  }
-  size_t MediumPulses() {
-    const auto& pulses = RecordHaptics().pulses;
-    return static_cast<size_t>(std::count(pulses.begin(), pulses.end(), HapticPulse::Medium));
+  size_t Count(const std::string& effect) const { return CountIn(effects(), effect); }
+  size_t MediumPulses() { return CountIn(RecordHaptics().pulses, HapticPulse::Medium); }
+  // Loads the level, leaves it a single bag and plays, catching nothing, until the level ends.
+  void PlayUntilTheOnlyBagIsLost() {
+    LoadWithSound();
+    Frames(1);  // the level's tuning is in
+    hub().elements.resize(1);
+    TapToPlay();
+    for (int frame = 0; frame < 60 * 30 && !hub().levelEnded(); ++frame) Frames(1);
+    ASSERT_TRUE(hub().levelEnded()) << "the only bag rode the belt off its end";
   }
 
  private:
+  template <class Items, class Item>
+  static size_t CountIn(const Items& items, const Item& item) {
+    return static_cast<size_t>(std::count(items.begin(), items.end(), item));
+  }
+
   RecordingAudio* sound_ = nullptr;
 };
 
 TEST_F(GameSoundTest, PickupsHandOversAndOneWinSoundWithTheirPulses) {
   LoadWithSound();
   TapToPlay();
-  EXPECT_TRUE(sound().effects.empty()) << "starting the level is silent";
+  EXPECT_TRUE(effects().empty()) << "starting the level is silent";
   const size_t startPulses = MediumPulses();
 
-  size_t bags = 0, served = 0;
+  size_t bags = 0;  // picked up so far, all sections
   std::vector<Ref<Section>> sections = hub().sections;
   for (const Ref<Section>& section : sections) {
     const std::string colour = section->color;
@@ -48,39 +57,35 @@
     for (size_t i = 0; i < need; ++i) {
       Bump(FreeBag(colour));
       ++bags;
-      ASSERT_EQ(sound().effects.back(), "Pickup") << "at once, in the frame of the bump";
+      ASSERT_EQ(effects().back(), "Pickup") << "at once, in the frame of the bump";
       ASSERT_EQ(Count("Pickup"), bags);
     }
     StepInto(*section);
     Seconds(0.3f * static_cast<float>(need) + 0.1f);
-    served += need;
-    ASSERT_EQ(Count("HandOver"), served) << colour;
+    ASSERT_EQ(Count("HandOver"), bags) << colour;
     if (hub().levelEnded()) break;
     StepOutOf(*section);
   }
   ASSERT_TRUE(hub().levelEnded());
-  EXPECT_EQ(sound().effects.back(), "Win");
+  EXPECT_EQ(effects().back(), "Win");
   EXPECT_EQ(Count("Win"), 1u);
   EXPECT_EQ(Count("Lose"), 0u);
   // One sound for every medium pulse after the start's: pickups, hand-overs and the end.
-  EXPECT_EQ(sound().effects.size(), MediumPulses() - startPulses);
+  EXPECT_EQ(effects().size(), MediumPulses() - startPulses);
 
   Seconds(30.f);  // the bags still coming fall off the stopped belt: no second end, no sound
   EXPECT_EQ(Count("Win") + Count("Lose"), 1u);
 }
 
-TEST_F(GameSoundTest, LosingTheLastBagSoundsOnceAndTheStoredMuteSilencesEverything) {
-  for (const bool muted : {false, true}) {
-    SCOPED_TRACE(muted ? "muted" : "sound on");
-    Audio::SetMuted(muted);
-    LoadWithSound();
-    Frames(1);  // the level's tuning is in
-    hub().elements.resize(1);
-    TapToPlay();
-    for (int frame = 0; frame < 60 * 30 && !hub().levelEnded(); ++frame) Frames(1);
-    ASSERT_TRUE(hub().levelEnded()) << "the only bag rode the belt off its end";
-    EXPECT_EQ(sound().effects, muted ? std::vector<std::string>{} : std::vector<std::string>{"Lose"});
-  }
+TEST_F(GameSoundTest, LosingTheLastBagSoundsOnce) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilTheOnlyBagIsLost());
+  EXPECT_EQ(effects(), std::vector<std::string>{"Lose"});
+}
+
+TEST_F(GameSoundTest, ALostLevelIsSilentUnderTheStoredMute) {
+  Audio::SetMuted(true);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilTheOnlyBagIsLost());
+  EXPECT_EQ(effects(), std::vector<std::string>{});
 }
 
 }  // namespace
